The puzzle piece controls and their panels are tied together only by component names, and a broken tie leaves no trace. If the layer has no adjust page, a selection average has no control to show it, a sender has the wrong type, or a push button's name is unknown here, the user sees controls that do nothing and the log is empty. The same goes for a chosen image that never reaches the pieces and a placement reset that cannot refresh the canvas. Please log each of these cases with enough detail to find the culprit, and leave the controls' behaviour unchanged.

The contract between the panels and this code is the component name, and the compiler cannot check a name. The present code is tolerant wherever that contract can break: a failed lookup or cast skips the action and carries on. That is right for the user, who should not lose a session over a renamed slider. For whoever has to find out why a control is dead, though, there is nothing to start from.

The clearest case is showValue. It looks up the row and tries the SxLabelSliderPro cast, then falls back to the inner slider if the row is not null. A null row matches neither branch, and because the function returns void, its caller cannot know. In showSelectionAverages the paperFadeColorPicker chip has the same weakness: when the cast gives null, setColor is skipped without a word.

Take a piece panel whose grain row has been renamed, and a selection whose grain average is 0.4. Today showValue is called with "grainSlider" and 0.4, finds no row and returns, and the panel goes on showing whatever it showed before. With my change showValue returns false, the name is collected, and the log gets "PuzzlePiecesControls: the piece panel has no usable control named grainSlider, so those averages are not shown". The other seven sliders and the chip are filled exactly as before.

I let showValue return a bool and leave the logging to showSelectionAverages, because one selection change walks through eight slider names and the chip. Logging inside showValue would give up to eight separate lines for a badly broken panel. Collecting the names in a juce::StringArray gives one line per selection change, with the whole list in it. The line does repeat on the next selection change, which I accept: it means a programming error in a panel, and suppressing repeats would need state that outlives the call.

The second group is the senders in handleTileControl. The piece sliders, curlSlider and paperFadeColorPicker are recognised by name and then cast, and the existing comment says that a sender of the wrong type sets nothing while the change is still finished. So the user probably gets an undo state for a change that did not happen. I keep that outcome and only report it, since altering when a change is finished is a different decision.

The three casts share one need, so I put the cast and its report in a small template, senderAs. It returns the same pointer that dynamic_cast returns, so the if statements around it keep their shape. If a juce::Label named "curlSlider" with no parent arrives, today the cast gives null and setCurlOnSelected is skipped silently. After the change it is still skipped, and the log says "PuzzlePiecesControls: 'curlSlider' is no slider, so its change sets nothing on the selected pieces".

A name alone is often not enough to find a control, because several panels may use similar names. The description therefore follows getParentComponent and joins up to four names, from the sender outwards, with an unnamed component written as "(unnamed)". Four levels should normally reach the panel without dragging in the whole window hierarchy. I do not print typeid names, because their text differs between compilers and is hard to read on some of them.

The end of the name chain is the subtle part. A name that matches no branch simply falls through to return true. I cannot log every such name, because sliders and colour chips that write through bound pointers need no branch: their value is already stored when the report arrives. A line for each of them would bury the real problems.

A push button is different, since it has no value to store. If its name reaches the end of the chain, the click asked for something that nobody did. So I log only senders that are a juce::Button, do not toggle on click and are not an SxColorPicker, which itself derives from juce::Button. The name "gridButton" has to be excluded as well, because handleJigsawControl does its work and then lets it pass on to this function. A kit check box that keeps its state without the toggle flag could still produce a line, so the message states only what happens here: no branch handles the button and its click only ends the change.

The image chooser hides two more failures. Its callback tests the weak reference and the empty file together, and it ignores the result of setCustomImage, which returns false when the path names no readable image. I split these cases. An empty file means that the user cancelled, so it returns first and logs nothing. A layer that has gone gets one line, and a refused image gets another.

Suppose the user picks "photo.png", a damaged file of 2048 bytes. Today setCustomImage returns false, the value is dropped, and the pieces look as if the button had not worked. Afterwards the pieces are still unchanged, and the log reads "PuzzlePiecesControls: the image 'photo.png' (2048 bytes) could not be read, so the pieces keep their pictures". The size, or "no such file" when the file has vanished, separates an empty or missing file from one with broken contents. I log the file name and not the full path, because a path often contains the user's account name. The program also has alertImageNotOpened for telling the user, but it wants an ImageFileStatus that setCustomImage does not give, and a new dialog would change behaviour.

Two smaller silences remain. When dressAdjustPage returns null, build leaves without making a panel, so the whole tab is empty; one line with the layer's name explains that. When the image placement is reset and the layer has no callback, refreshCanvas cannot be called, and the new else branch says so. Both paths otherwise go on as they do now.

For the output I use juce::Logger::writeToLog, which comes with the library this code already builds on and goes to whatever logger the program has installed. The alternatives are DBG, which disappears in release builds where a user's log would matter most, and jassertfalse, which could stop a debug test run that today passes through one of these tolerant paths. Every line starts with the same prefix, so the messages are easy to filter.

Tests can install a capturing juce::Logger with setCurrentLogger and remove it afterwards. They should pin down that a label named "curlSlider" gives one line, that an unknown push button gives one while "gridButton" gives none, and that a cancelled image choice gives none. With a replacement image chooser, an unreadable file should give one line containing its name but not its folder. A healthy panel should log nothing when the selection changes, which also guards the list of names against drifting away from the panel.

@@ -65,15 +65,56 @@
         return nullptr;
     }
 
+    // Writes one line to the program's log: a broken link between a panel and this code, or an
+    // action that came to nothing. The line only reports; the controls carry on as they would.
+    void logProblem(const juce::String& message)
+    {
+        juce::Logger::writeToLog("PuzzlePiecesControls: " + message);
+    }
+
+    // The component's name and those of its nearest parents, to tell which panel it sits in.
+    juce::String describeComponent(const juce::Component& component)
+    {
+        constexpr int maxNames = 4;
+        juce::StringArray names;
+        for (const juce::Component* c = &component; c != nullptr && names.size() < maxNames; c = c->getParentComponent())
+            names.add(c->getName().isEmpty() ? juce::String("(unnamed)") : c->getName().quoted('\''));
+        return names.joinIntoString(" in ");
+    }
+
+    // The sender as the control its name promises; null, with a line in the log, when it is
+    // something else.
+    template <typename Control>
+    Control* senderAs(juce::Component& sender, const char* expected)
+    {
+        auto* control = dynamic_cast<Control*>(&sender);
+        if (control == nullptr)
+            logProblem(describeComponent(sender) + " is no " + expected
+                       + ", so its change sets nothing on the selected pieces");
+        return control;
+    }
+
+    // Whether the sender is a button that holds no value. Sliders, colour chips and toggles may have
+    // written a bound value before they report, so they need no branch of their own.
+    bool isPushButton(const juce::Component& sender)
+    {
+        const auto* button = dynamic_cast<const juce::Button*>(&sender);
+        return button != nullptr && !button->getClickingTogglesState()
+               && dynamic_cast<const SxColorPicker*>(button) == nullptr;
+    }
+
     // Sets the row without notification: a reported change would come back through controlChanged
-    // and write the shown average onto every selected piece. A name without a row is passed over.
-    void showValue(juce::Component& panel, const juce::String& name, float value)
+    // and write the shown average onto every selected piece. False when the name has no row.
+    bool showValue(juce::Component& panel, const juce::String& name, float value)
     {
         SxSlider* row = findSliderRow(panel, name);
+        if (row == nullptr)
+            return false;
         if (auto* pro = dynamic_cast<SxLabelSliderPro*>(row))
             pro->setValue(value, juce::dontSendNotification);
-        else if (row != nullptr)
+        else
             row->innerSlider->setValue(value, juce::dontSendNotification);
+        return true;
     }
 } // namespace
 
@@ -93,7 +134,10 @@
     // pointer before using it.
     page = dressAdjustPage(layer);
     if (page == nullptr)
+    {
+        logProblem("no adjust page for the layer " + layer.getName().quoted('\'') + ", so it gets no panels");
         return;
+    }
 
     mainUI = addPanelRow(*page, std::make_unique<PhotoJoinerMainUI>());
     mainUI->uiCallback = &reports;
@@ -178,11 +222,19 @@
         { "paperFadeSlider", averages->paperFade },
         { "grainSlider", averages->grain },
     };
+    // The names without a control are gathered, so that a selection change logs one line at most.
+    juce::StringArray missing;
     for (const auto& [name, value] : values)
-        showValue(*selectUI, name, value);
-    // A missing descendant or one of another type casts to null and is skipped.
+        if (!showValue(*selectUI, name, value))
+            missing.add(name);
+    // A missing descendant or one of another type casts to null and counts as missing.
     if (auto* chip = dynamic_cast<SxColorPicker*>(sx::findDescendantByName(*selectUI, "paperFadeColorPicker")))
         chip->setColor(averages->paperFadeColor);
+    else
+        missing.add("paperFadeColorPicker");
+    if (!missing.isEmpty())
+        logProblem("the piece panel has no usable control named " + missing.joinIntoString(", ")
+                   + ", so those averages are not shown");
 }
 
 void PuzzlePiecesControls::controlChanged(juce::Component* sender)
@@ -237,31 +289,44 @@
         layer.shiftSelectedImages();
     else if (const auto setting = pieceSliders().find(name); setting != pieceSliders().end())
     {
-        // The name alone does not prove the type; a sender that is no slider sets nothing, yet the
-        // change is still finished.
-        if (auto* slider = dynamic_cast<juce::Slider*>(&sender))
+        // The name alone does not prove the type; a sender that is no slider is logged and sets
+        // nothing, yet the change is still finished.
+        if (auto* slider = senderAs<juce::Slider>(sender, "slider"))
             layer.setOnSelected(setting->second, static_cast<float>(slider->getValue()));
     }
     else if (name == "curlSlider")
     {
-        if (auto* slider = dynamic_cast<juce::Slider*>(&sender))
+        if (auto* slider = senderAs<juce::Slider>(sender, "slider"))
             layer.setCurlOnSelected(static_cast<float>(slider->getValue()));
     }
     else if (name == "paperFadeColorPicker")
     {
-        if (auto* chip = dynamic_cast<SxColorPicker*>(&sender))
+        if (auto* chip = senderAs<SxColorPicker>(sender, "colour picker"))
             layer.setPaperFadeColorOnSelected(chip->getColor());
     }
     else if (name == "editImageToolButton")
     {
         // The weak reference turns null when the layer is deleted, so an answer that comes after
-        // that is dropped. An empty file, meaning no choice, leaves the picture as it was. The
-        // button itself returns false, so finishChange is not called for it.
+        // that is logged and dropped. An empty file, meaning no choice, leaves the picture as it was.
+        // The button itself returns false, so finishChange is not called for it.
         chooseImageFile(
             [layer = juce::WeakReference<Layer>(&layer)](const juce::File& file)
             {
-                if (auto* pieces = dynamic_cast<PuzzlePieces*>(layer.get()); pieces != nullptr && file != juce::File())
-                    pieces->setCustomImage(file.getFullPathName());
+                if (file == juce::File())
+                    return;
+                // Only the file's name is logged: its folders can tell who the user is.
+                const juce::String image = "the image " + file.getFileName().quoted('\'');
+                auto* pieces = dynamic_cast<PuzzlePieces*>(layer.get());
+                if (pieces == nullptr)
+                {
+                    logProblem(image + " was chosen for a layer that is gone, so it is dropped");
+                }
+                else if (!pieces->setCustomImage(file.getFullPathName()))
+                {
+                    const juce::String size = file.existsAsFile() ? juce::String(file.getSize()) + " bytes"
+                                                                  : juce::String("no such file");
+                    logProblem(image + " (" + size + ") could not be read, so the pieces keep their pictures");
+                }
             });
         return false;
     }
@@ -277,6 +342,14 @@
         layer.repaintAll(false);
         if (LayerCallback* owner = layer.getCallback())
             owner->refreshCanvas();
+        else
+            logProblem("the layer has no callback, so the canvas is not refreshed after the placement reset");
+    }
+    else if (name != "gridButton" && isPushButton(sender))
+    {
+        // handleJigsawControl has served the grid button already; any other push button that gets
+        // here has a name that neither handler knows.
+        logProblem(describeComponent(sender) + " is a button that no branch handles, so its click only ends the change");
     }
     return true;
 }
